In AddressSanitizer builds, the pool accepts a released chain of nodes without question. If the node count does not match the nodes linked from first to last, the pool's books go wrong silently: the regions go back while a node is still in use, or they are never returned. A node that never came from the pool simply joins the free nodes and is handed out later. The damage then shows far from the faulty release. In those builds, such a release should stop the program at once, with a message and a stack trace. Correct releases, and ordinary builds, should behave as today.

In an AddressSanitizer build `zwolnij_dalej` already walks the whole released chain, from `pierwszy` to `ostatni`, to poison each node after reading its link. The walk never looks at `ile`, though. The count is subtracted from `pula.wydane` on trust, and `wydane` reaching zero is what triggers `oddaj_obszary`. The count and the chain are therefore two statements about the same nodes, and nothing compares them even where both are at hand.

Suppose three nodes are given out, a chain of two is released, and the caller passes 3. Under the present lines both nodes are poisoned, `wydane` goes from 3 to 0, and the regions are freed while the third node is still in use. AddressSanitizer complains only when somebody touches that third node, and the first stack it prints is that of an innocent reader. With the new lines the walk counts 2, compares this with 3, and stops inside the faulty release. The opposite mistake is quieter still. If only two nodes are out and both are released with a count of 1, `wydane` stays at 1 and the regions are not returned, whereas now the 2 walked against the 1 given is reported.

The second gap is a node that the pool never gave out. A separate heap block of 16 bytes passes today: its link word is writable, its bytes get poisoned, and it becomes the head of `pula.wolne`, ready to be given out as a node. Poisoning cannot catch this, because the block is perfectly accessible when it arrives. I need to ask whether the address is a node's place in a region that is held now, and the `naglowek` list has what that takes, since each header carries its region's `rozmiar` and the link to the previous one.

The address test works on `std::uintptr_t`, because ordering pointers into unrelated allocations is not something the language defines. It takes the distance from the first node and compares it with the region's size less the header. An address below the first node wraps round to a huge distance and fails the same comparison. With a region of 4096 bytes and a 16-byte header, the bound is 4080: distance 16 is the second node and is accepted, while distance 20 lies in the region but is not a multiple of the node size, so it is refused. A null pointer belongs to no region, so a chain that ends before reaching `ostatni` also gets a clear message instead of a read near address zero.

The order of the steps matters. I leave `polacz(ostatni, pula.wolne)` in front, and I check each address before `lacze` reads it. A last node released twice is still caught by that first write to poisoned memory, and an earlier node released twice by the link read, so AddressSanitizer keeps making those reports itself. A cycle that misses `ostatni` ends the same way, because its second visit reads a node that is already poisoned.

An `assert` would be shorter, but sanitizer builds are often optimised with `NDEBUG` set, and the check would then vanish exactly where it is wanted. Throwing is no option in a `noexcept` function. So I print one line to `stderr` with the node and both counts, ask the sanitizer runtime for the stack trace, and abort. I keep all of it under `WIELOMIANY_ASAN`: ordinary builds do no walk here, and adding one would make releasing a long list cost time in proportion to its length.

The cost in sanitizer builds is a search of the region list for each node. Regions are large compared with nodes, and the list starts at the newest, so I expect the search to be short. The early return for `ile == 0` stays, so such a call is still ignored whatever its pointers are.

A death test for sanitizer builds should pin down a count that is too large, a count that is too small, a foreign heap block, and a chain whose links run out before its last node. It should also confirm that a double release still gives the sanitizer's own report, and that correct chains, including a single node, pass without any message.

@@ -4,6 +4,10 @@
 
 #ifdef WIELOMIANY_ASAN
 #include <sanitizer/asan_interface.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #define WIELOMIANY_ZAKAZ(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define WIELOMIANY_DOSTEP(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -15,7 +19,8 @@
 
 namespace szczegoly {
 
-// At the start of every region: the regions form a list of their own, to be released at the end.
+// At the start of every region: the regions form a list of their own, to be released at the end
+// (and, under AddressSanitizer, to be searched for each node that is taken back).
 // Its size keeps the nodes after it aligned as nodes, and no node across two cache lines.
 struct alignas(16) naglowek {
   naglowek* poprzedni;
@@ -57,6 +62,29 @@
   ++pula.zrobione_obszary;
 }
 
+#ifdef WIELOMIANY_ASAN
+// Whether `wezel` is the place of a node in one of the regions held now.
+bool z_puli(const void* wezel) noexcept {
+  const auto adres = reinterpret_cast<std::uintptr_t>(wezel);
+  for (const naglowek* obszar = pula.obszary; obszar != nullptr; obszar = obszar->poprzedni) {
+    // For an address below the first node the difference wraps round, and is too large as well.
+    const std::uintptr_t odleglosc = adres - reinterpret_cast<std::uintptr_t>(obszar + 1);
+    if (odleglosc < obszar->rozmiar - sizeof(naglowek)) return odleglosc % kWezel == 0;
+  }
+  return false;
+}
+
+// Ends the program where a wrong chain is released, not where its damage would show later. Not an
+// assert: builds with the sanitizer may well be made with NDEBUG.
+[[noreturn]] void zly_ciag(const char* co, const void* wezel, std::size_t ile,
+                           std::size_t przejrzane) noexcept {
+  std::fprintf(stderr, "pula_wezlow: %s (node %p, count given %zu, nodes walked %zu)\n", co, wezel,
+               ile, przejrzane);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
+
 void oddaj_obszary() noexcept {
   while (pula.obszary != nullptr) {
     naglowek* obszar = pula.obszary;
@@ -94,13 +122,18 @@
   if (ile == 0) return;
   polacz(ostatni, pula.wolne);
 #ifdef WIELOMIANY_ASAN
-  // Each node is marked as it goes, once its link is read.
+  // Each node is marked as it goes, once it is known for the pool's own and its link is read. A
+  // node released twice is reported by the sanitizer itself, at the link.
+  std::size_t przejrzane = 0;
   for (void* w = pierwszy;;) {
+    if (!z_puli(w)) zly_ciag("released chain leaves the pool", w, ile, przejrzane);
     void* const nastepny = lacze(w);
     WIELOMIANY_ZAKAZ(w, kWezel);
+    ++przejrzane;
     if (w == ostatni) break;
     w = nastepny;
   }
+  if (przejrzane != ile) zly_ciag("released chain has another length", ostatni, ile, przejrzane);
 #endif
   pula.wolne = pierwszy;
   pula.wydane -= ile;
